The registry benchmark times writes to a field, plus finding a type or a field by name. It says nothing about the registry's other common jobs: reading a field's value, and finding and calling a method.

Please extend it so that it also reports the cost of reading a float field through the registry and of calling a one-argument method through it, each beside a direct C++ equivalent, and the cost of finding a method by name. The registry read and call should report an error if they did not take effect. Existing benchmarks keep their names and what they measure, and the overview comment should list the new ones.

The overview comment states the present scope in its first sentence: writing a field by name, against a direct assignment. The entries under it follow that sentence. Two of them are direct stores, two write through the registry, and the rest are look-ups. The gap is therefore one of coverage: every access that is timed sends a value into `x`, and none brings a value back or calls a method of the object.

That matters because the other paths do different work. From the registry headers I know that `MemberInfo::get` returns a boxed `Value`, so a reader pays for boxing and then for unboxing. `MemberInfo::invoke` takes its arguments as a vector of `Value` and converts the argument to the parameter's type before the call. Neither cost can be derived from the write figures, so someone deciding whether to keep a direct path for reads or calls has nothing to go on here.

The first obstacle is the type being measured. `Adder` holds seven floats and has no method of its own, and its registration chain ends with the `output` field. Looking up a method called `Scale` with one parameter on it today gives null. I need one method to call, and it should do as little as possible so that the registry's share of the time dominates. `Scale(float k)` stores `x * k` in `output`: one load, one multiplication and one store, which also leaves a result that can be checked afterwards.

I choose a one-argument method over one without arguments because the argument conversion is part of what a caller pays. I let it return void, so that the figure covers the call and its argument and does not mix in the boxing of a result. The boxing cost appears in the field read instead. Registering it is a single `.method("Scale", &Adder::Scale)` on the chain, and no existing field entry changes its place.

For the direct call I follow the pattern that `SetX` and `g_setX` already set. `CallScale` calls the method, and `g_scale` is a volatile function pointer to it, so the compiler cannot assume which function it holds and cannot fold the body into the loop. Calling `p->Scale(k)` directly would very probably be inlined, and the comparison would then be between a registry call and no call at all. `DirectMethod` is therefore the fair baseline for a call.

For the direct read a plain load is the right baseline, just as a plain store is for the write. `DirectRead` loads `p->x` on each pass and hands it to `DoNotOptimize`, so the load is not dropped as unused. `ClobberMemory` then makes the compiler assume that memory may have changed, so it has to load again on the next pass instead of keeping the first value in a register. The pointer itself goes through a volatile local, so the compiler does not carry over what it knows about the freshly made object.

`GetField` includes the unboxing in the timed region on purpose. Stopping at the `Value` would measure something no caller wants, because the direct read produces a float. I use `ValueTraits<float>::unbox`, which the registry's own accessors use for the same conversion. The member and the `Instance` are prepared before the loop, since the cost of finding a member is a separate question with its own benchmark.

`InvokeMethod` also prepares everything it can before the loop, including the argument vector. Building the vector inside the loop would probably add an allocation to each pass, and the figure would then say as much about the allocator as about `invoke`. Callers that build their arguments afresh will pay more than this benchmark shows, so the overview says that the arguments are built once. `std::vector` is part of `invoke`'s own signature, so the header that declares `invoke` already brings it in.

I considered going through `MemberAccessor` for the read, because `CachedAccessor` writes with it. What I know for certain is its `set`, while `MemberInfo::get` and `MemberInfo::invoke` are documented for exactly these two jobs and take the same `Instance`. Using `MemberInfo` for both keeps the two new registry figures comparable with each other. The consequence is that `GetField` is not an exact mirror of `CachedAccessor`, and the overview names the function each one uses so that nobody reads them as a matched pair.

A benchmark that silently fails is worse than none, since an early error return looks like a very fast access. `CachedAccessor` guards against this by checking `x` after its loop and calling `SkipWithError("not written")`. I do the same. In `GetField`, `x` is 1 and the local `v` starts at 0, so a good read leaves 1 in `v`, while a read that delivers nothing leaves 0 and reports "not read".

In `InvokeMethod`, `x` is 2 and the argument is 3, so `output` goes from its initial 0 to 6. I check for exactly 6, which is safe because 2, 3 and 6 are all exactly representable as floats. The values also make the check meaningful: if the call never happens, `output` stays 0, and if the argument arrives as 0, the product is 0 as well. Leaving `x` at its initial 0 would make a correct call indistinguishable from a missing one.

`LookupMethod` completes the picture, because the registry finds methods separately from fields and properties. It asks for `Scale` with one parameter, the same look-up that `InvokeMethod` makes once before its loop. Anyone who calls a method by name each time can add the two figures for an estimate. It needs no scene, since it only asks the type description.

The placement groups the direct baselines first, then the registry paths with the look-up done once, then the look-ups. The new results therefore appear between the existing ones in the output, but no existing benchmark changes its name or body. The overview's first sentence has to widen, and "the baseline" on `DirectAssign` becomes the baseline for writes, since there are now others. The checks after the two loops are the test that belongs here: a normal run should show both new registry benchmarks with a time and no error.

@@ -1,9 +1,15 @@
-// Writing a field by name through the registry, against a direct assignment.
+// Writing a field, reading a field and calling a method through the registry,
+// against the same done directly in C++.
 //
-//   DirectAssign      p->x = v, a plain store (the baseline)
+//   DirectAssign      p->x = v, a plain store (the baseline for writes)
 //   DirectThroughCall p->x = v through a function pointer the compiler cannot see through
+//   DirectRead        v = p->x, a plain load (the baseline for GetField)
+//   DirectMethod      p->Scale(k) through such a function pointer (the baseline for InvokeMethod)
 //   CachedAccessor    MemberAccessor::set with a same-kind Value (look-up done once)
+//   GetField          MemberInfo::get, then unboxing to float (look-up done once)
+//   InvokeMethod      MemberInfo::invoke, one argument (look-up done and arguments built once)
 //   ByName            Types::Set(object, "x", value): type and member looked up each time
+//   LookupMethod      TypeInfo::method("Scale", 1) alone
 //   LookupByName      TypeInfo::member("x") alone
 //   FindType          Types::Find("BenchTypes.Adder")
 #include <benchmark/benchmark.h>
@@ -23,6 +29,8 @@
 class Adder : public Base {
 public:
     float a = 0, b = 0, c = 0, d = 0, x = 0, y = 0, output = 0;
+
+    void Scale(float k) { output = x * k; }
 };
 ENGINE_TYPE(Adder, Base) {
     r.field("a", &Adder::a)
@@ -31,7 +39,8 @@
         .field("d", &Adder::d)
         .field("x", &Adder::x)
         .field("y", &Adder::y)
-        .field("output", &Adder::output);
+        .field("output", &Adder::output)
+        .method("Scale", &Adder::Scale);
 }
 }  // namespace BenchTypes
 
@@ -42,6 +51,8 @@
 
 void SetX(Adder* p, float v) { p->x = v; }
 void (*volatile g_setX)(Adder*, float) = &SetX;
+void CallScale(Adder* p, float k) { p->Scale(k); }
+void (*volatile g_scale)(Adder*, float) = &CallScale;
 
 struct Scene {
     Engine eng;
@@ -75,6 +86,31 @@
 }
 BENCHMARK(DirectThroughCall);
 
+void DirectRead(benchmark::State& state) {
+    Scene s;
+    Adder* volatile source = s.adder;
+    Adder* p = source;
+    p->x = 1;
+    for (auto _ : state) {
+        float v = p->x;
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();  // the next pass has to load again
+    }
+}
+BENCHMARK(DirectRead);
+
+void DirectMethod(benchmark::State& state) {
+    Scene s;
+    auto fn = g_scale;
+    s.adder->x = 2;
+    for (auto _ : state) {
+        fn(s.adder, 3.0f);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(s.adder->output);
+}
+BENCHMARK(DirectMethod);
+
 void CachedAccessor(benchmark::State& state) {
     Scene s;
     MemberAccessor acc(TypeOf<Adder>()->member("x"));
@@ -89,6 +125,36 @@
 }
 BENCHMARK(CachedAccessor);
 
+void GetField(benchmark::State& state) {
+    Scene s;
+    const MemberInfo* m = TypeOf<Adder>()->field("x");
+    Instance target = Instance::Of(s.adder);
+    s.adder->x = 1;
+    float v = 0;
+    for (auto _ : state) {
+        bool ok = ValueTraits<float>::unbox(m->get(target), v);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();
+    }
+    if (v != 1.0f) state.SkipWithError("not read");
+}
+BENCHMARK(GetField);
+
+void InvokeMethod(benchmark::State& state) {
+    Scene s;
+    const MemberInfo* m = TypeOf<Adder>()->method("Scale", 1);
+    Instance target = Instance::Of(s.adder);
+    const std::vector<Value> args{Value(3.0f)};  // built once: only the call is timed
+    s.adder->x = 2;
+    for (auto _ : state) {
+        m->invoke(target, args);
+        benchmark::ClobberMemory();
+    }
+    if (s.adder->output != 6.0f) state.SkipWithError("not called");
+}
+BENCHMARK(InvokeMethod);
+
 void ByName(benchmark::State& state) {
     Scene s;
     Value v(1.0f);
@@ -100,6 +166,15 @@
     if (s.adder->x != 1.0f) state.SkipWithError("not written");
 }
 BENCHMARK(ByName);
+
+void LookupMethod(benchmark::State& state) {
+    const TypeInfo* t = TypeOf<Adder>();
+    for (auto _ : state) {
+        const MemberInfo* m = t->method("Scale", 1);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(LookupMethod);
 
 void LookupByName(benchmark::State& state) {
     const TypeInfo* t = TypeOf<Adder>();
